The session benchmark always measures every kind and direction, so someone working on a single slow direction has to sit through the whole table. Let the command line name the kind, the from side and the to side, in that order, with "-" or an omitted name meaning any. Arguments that match no row should give a usage message and a failing exit status. Without arguments, the full table stays.

At present `main` takes no parameters, and the loops over the from and to sides go straight from the opening brace to applying the directions to all four documents. Whatever is typed after the program name is ignored. With two kinds, three from sides and four to sides, every start measures 24 rows, each on four list sizes. That suits a full survey, but it is wasteful when I am changing one direction and want its figures again after each build.

The rows already have names, namely the kind, `from.name` and `to.name`, so the selection can use those words. I make them positional because TERM, FIELD and ANYTHING each name both a from side and a to side, and a free-form filter could not tell which one is meant. A "-" stands for any name, which allows a to side to be chosen across both kinds. I considered collecting the chosen rows in a vector and looping over that, but this would restructure the whole measuring loop. A check at the top of the innermost body leaves the measuring code and the row order as they are. All four documents are still needed, because each row is measured on every size.

For example, `MC TERM FIELD` produces 24 rows today and will produce one. `MC ANYTHING` will give four rows, one per to side, because the missing third name admits all of them. `- FIELD TERM` will give two rows, one for QnA and one for MC. With no arguments, the loop in `isWanted` has nothing to compare and returns true for each row, so the table remains complete.

A misspelt name needs care. If it were only filtered, `mc` would match nothing, and the program would build its lists and then print a table without rows, which is easy to misread as a fault in the measurement. So `selectsRows` runs first in `main`, before any document exists, and asks whether at least one combination is wanted. If none is, or if there are more than three names, the program writes the usage to the standard error and returns 2. The comparison is case-sensitive, and the usage text shows the exact spellings. This does change one thing for a caller: stray arguments that used to be ignored now stop the program. The usage text repeats the names of the sides, so a new direction has to be added there too; I accept that for a message this short.

This is a benchmark, so I would check it by hand rather than pin timings. The cases worth trying are no arguments, one full triple, a "-" in the first position, a wrong spelling and a fourth name. The last two should return 2 without measuring anything. Any summary over the rows will probably cover just the measured ones, which is what a restricted run should report.

@@ -115,10 +115,45 @@
         }
         return best;
     }
+
+    // The command line may name the kind, the from side and the to side, in
+    // that order, to limit the rows measured; "-" or a name left out admits any.
+    bool isWanted(int argc, char** argv, const char* kind, const Direction& from, const Direction& to)
+    {
+        const char* const names[] = {kind, from.name, to.name};
+        for (int i = 1; i < argc && i <= 3; ++i)
+        {
+            const std::string wanted = argv[i];
+            if (wanted != "-" && wanted != names[i - 1])
+                return false;
+        }
+        return true;
+    }
+
+    // False for a misspelt name or too many of them.
+    bool selectsRows(int argc, char** argv)
+    {
+        if (argc > 4)
+            return false;
+        for (const char* kind : {"QnA", "MC"})
+            for (const auto& from : fromSides())
+                for (const auto& to : toSides())
+                    if (isWanted(argc, argv, kind, from, to))
+                        return true;
+        return false;
+    }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!selectsRows(argc, argv))
+    {
+        std::fprintf(stderr, "usage: SessionBench [kind [from [to]]], \"-\" for any\n"
+                             "  kind: QnA MC\n"
+                             "  from: TERM FIELD ANYTHING\n"
+                             "  to:   TERM FIELD ANYTHING EVERYTHING_ELSE\n");
+        return 2;
+    }
     Quillory smallDoc;
     Quillory largeDoc;
     Quillory hugeDoc;
@@ -137,6 +172,8 @@
         for (const auto& from : fromSides())
             for (const auto& to : toSides())
             {
+                if (!isWanted(argc, argv, kind, from, to))
+                    continue;
                 for (Quillory* doc : {&smallDoc, &largeDoc, &hugeDoc, &hugerDoc})
                 {
                     Setting& setting = doc->getSettings();
